The greyscale JPEG that the decoder tests encode for themselves comes in one size only, 13 x 7 pixels. No complete picture with a side exactly at MaxPictureSide is decoded, so the tests do not show that such a picture comes back whole. Check that greyscale pictures of the widest and of the tallest accepted size decode with the right dimensions, buffer size and far corner.

DecodeJpeg promises two things about size. A picture wider or taller than MaxPictureSide, which is 2048, is refused, and anything up to that is decoded at full size. To check the second promise exactly at the limit I need a JPEG whose header and scan data agree at that size, so that the decode succeeds. The encoder in greyscaleJpeg can provide one, but it takes image_width, image_height, the row buffer and the loop bound straight from GreyWidth and GreyHeight, so it only ever produces 13 x 7 pixels.

The smallest step is to let greyscaleJpeg take a width and a height that default to GreyWidth and GreyHeight. A call without arguments then still encodes the small picture. Storing a large JPEG as a file would be the other way, but the comment above the encoder already says why the fixture is encoded in code: it shows what it holds. A second encoder for large pictures would only repeat the libjpeg setup. That comment also calls the settings fixed, which stops being true of the size, so it has to say that the size varies and that the sizes asked for here are valid ones.

The shading cannot simply be stretched. greyLevel returns 40 + 12 * x + 6 * y, which already reaches 256 at x = 18, y = 0 and so no longer fits a JSAMPLE. At the far corner of a 2048 x 7 picture, x = 2047 and y = 6, it gives 24640, and the cast stores 64. A comparison with greyLevel would then fail although the decoder is right. If x is taken modulo GreyWidth and y modulo GreyHeight, the levels stay between 40 and 220 at any size. The same corner becomes x = 6, y = 6 and gives 148. Inside 13 x 7 the remainders equal the coordinates, so the small picture keeps its levels. Neighbours along a row still differ, including where the pattern starts again, because the level drops there by 144.

Two sizes are enough: MaxPictureSide x GreyHeight and GreyWidth x MaxPictureSide. Each puts one side on the limit, so a comparison that wrongly refuses 2048 itself is caught for width and height separately, and the other side stays small, which keeps the encoding cheap. A square of 2048 would cost a 12 MiB buffer and test the same two comparisons again.

For each size the test should pin down the width, the height and the RGB buffer length, which is 43008 bytes for the wide picture and 79872 for the tall one. It should also look at the last pixel, since that shows that the rows are filled to the end and lie where pixel expects them. In the tall picture that pixel is x = 12, y = 2047, and its level is 202. The encoder rounds even at quality 100, so the comparison needs a tolerance, and two levels should be ample. The checks have to say which size failed, because both run in one loop.

@@ -210,12 +210,14 @@
 constexpr int GreyHeight = 7;
 
 int greyLevel(int x, int y) {
-  return 40 + 12 * x + 6 * y;
-}
-
-// Encoded here rather than kept as a file, so the fixture shows what it holds. The settings are
-// fixed and valid, so libjpeg's default error handler, which ends the program, never runs.
-std::vector<std::uint8_t> greyscaleJpeg() {
+  // The shading repeats beyond the small picture, so a level fits a byte at any size.
+  return 40 + 12 * (x % GreyWidth) + 6 * (y % GreyHeight);
+}
+
+// Encoded here rather than kept as a file, so the fixture shows what it holds. Only the size
+// varies, and every size asked for here is valid, so libjpeg's default error handler, which ends
+// the program, never runs.
+std::vector<std::uint8_t> greyscaleJpeg(int width = GreyWidth, int height = GreyHeight) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -223,16 +225,16 @@
   unsigned char* encoded = nullptr;
   unsigned long encodedSize = 0;
   jpeg_mem_dest(&info, &encoded, &encodedSize);
-  info.image_width = GreyWidth;
-  info.image_height = GreyHeight;
+  info.image_width = static_cast<JDIMENSION>(width);
+  info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = 1;
   info.in_color_space = JCS_GRAYSCALE;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(GreyWidth);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(width));
   while (info.next_scanline < info.image_height) {
-    for (int x = 0; x < GreyWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       row[x] = static_cast<JSAMPLE>(greyLevel(x, static_cast<int>(info.next_scanline)));
     }
     JSAMPROW rows[] = {row.data()};
@@ -261,5 +263,23 @@
   }
 }
 
+// The limit itself is still accepted: a complete picture with a side that long decodes whole.
+TEST(Greyscale, DecodesACompletePictureWithASideAtTheLimit) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{MaxPictureSide, GreyHeight}, Size{GreyWidth, MaxPictureSide}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Picture picture = DecodeJpeg(greyscaleJpeg(size.width, size.height));
+    ASSERT_EQ(picture.width, size.width);
+    ASSERT_EQ(picture.height, size.height);
+    ASSERT_EQ(picture.rgb.size(), static_cast<std::size_t>(size.width) * size.height * 3);
+    const int right = size.width - 1;
+    const int bottom = size.height - 1;
+    EXPECT_NEAR(picture.pixel(right, bottom)[0], greyLevel(right, bottom), 2);
+  }
+}
+
 }  // namespace
 }  // namespace stavello
